Boolean and event parameters can currently hand an effect an in-between value such as 0.3, because the value it reads is merely limited to the declared range. An effect should read these two kinds as exactly 0 or 1, so that a switch is never half on.

Param::EffectiveValue treats each parameter that uses it as a continuous quantity. It replaces a non-finite value with defaultValue and otherwise limits the stored value to GetRange, which is 0 to 1 for a plain Param. That suits a slider or a colour channel, but kTypeBoolean and kTypeEvent have two states. For them, a fraction passes straight through, and whatever consumes the result has to pick its own threshold. The plugin code fills v.value from EffectiveValue, so this is the natural place to settle the question once.

I keep SetValue and GetValue out of this. Stored values are meant to stay exactly as the host sends them, and snapping on write would make the host read back something it never set. A separate subclass for switches is also possible, but Param already knows its type, so a small file-local test on that type is enough. I limit it to the boolean and event types. Colours and standard parameters need their fractions, and kTypeInteger is about whole numbers rather than on and off, so it continues through the existing range logic.

The threshold is 0.5, with 0.5 itself counting as on. A boolean parameter set to 0.3 yields 0.3 today and will yield 0; one set to 0.5 yields 0.5 today and will yield 1. Values outside the range keep their meaning: 7 still gives 1 and -2 still gives 0. For NaN or infinity I still fall back to defaultValue, but I compare that with 0.5 as well, so a fractional default cannot slip through by that path. The new branch therefore has to come before the existing finite test, which returns defaultValue unchanged.

The comment at the top of the file says that EffectiveValue takes its limits from GetRange, so it needs to mention switches. Tests should pin down 0.3, 0.5 and NaN for both types, check that GetValue still returns 0.3 after SetValue(0.3), and confirm that a kTypeStandard parameter set to 0.3 still has an effective value of 0.3.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters a host sees and turns a stored value into one an effect can use. SetValue
  * keeps whatever arrives; EffectiveValue cleans it when it is read, taking its limits from the
- * virtual GetRange. Options override both, since their range follows from the number of labels.
+ * virtual GetRange. Booleans and events skip the range and are read as exactly 0 or 1. Options
+ * override both functions, since their range follows from the number of labels.
  */
 #include "FFGLParams.h"
 
@@ -47,7 +48,21 @@
     return std::make_shared<ParamOption>(std::move(name), labels, defaultIndex);
 }
 
+namespace {
+
+// True for the kinds that have two states, so a value between 0 and 1 means nothing to them.
+bool IsOnOffType(ffgl::ParamType t) {
+    return t == ffgl::kTypeBoolean || t == ffgl::kTypeEvent;
+}
+
+}  // namespace
+
 float Param::EffectiveValue() const {
+    if (IsOnOffType(type)) {
+        // The default goes through the same threshold: 0.3 reads as 0, while 0.5 and 7 read as 1.
+        const float v = std::isfinite(value) ? value : defaultValue;
+        return v >= 0.5f ? 1.0f : 0.0f;
+    }
     // std::clamp would let NaN through, so the finite test comes first.
     if (!std::isfinite(value)) return defaultValue;
     const RangeStruct r = GetRange();
